On keyboard layouts whose numeric pad has a comma as its decimal key, that key is treated as the comma of the main block. It should count as the pad's decimal key, so that shortcuts on that key work and shortcuts on the main comma do not fire from the pad.

The `QtKeys` table knows the pad's decimal key, virtual key 0x6E, under one Qt key only: `Qt::Key_Period` with `Keypad` true. Qt names a key after the character it produces, so on a layout that writes decimals with a comma, the same physical key arrives as `Qt::Key_Comma` with `Qt::KeypadModifier`. The only comma row is `{0xBC, Qt::Key_Comma, false}`, which is the main block's key. The lookup probably falls back to the plain keys when a pad key has no row of its own, as it must for keys such as Home, so the pad comma ends up as 0xBC. The key input handlers pass the event's key and modifiers straight to `QtKeyToVirtualKey`, so the wrong code reaches the key maps.

A second row for 0x6E, with `Qt::Key_Comma` and `Keypad` true, states exactly the missing fact. A special case in the lookup would also work, but the table already holds several Qt keys for one virtual key, for example `vkTab` with `Qt::Key_Tab` and `Qt::Key_Backtab`. The position matters, because a virtual key turns into the first of its rows. The comma row therefore has to follow the period row, so that 0x6E still becomes the pad's period in the other direction. A shortcut recorded with the pad comma is consequently shown with a period, which is acceptable because both name the same physical key.

The comment above the table needs care too. It describes the later rows as the shifted characters of a US keyboard, which does not cover a comma that depends on the layout. It also says there is one row per Qt key, although `Qt::Key_Comma` then has one row on the pad and one off it.

With `Qt::Key_Comma` and `Qt::KeypadModifier`, the result is 0xBC today, assuming that fallback, and becomes 0x6E. `Qt::Key_Comma` without the modifier matches the 0xBC row before and after. A test should pin down both of these, plus the conversion of 0x6E back to `Qt::Key_Period` with `Qt::KeypadModifier`, since that last one depends on the row order.

@@ -9,9 +9,11 @@
   bool Keypad;
 };
 
-// One row per Qt key. A virtual key with several rows turns into the first of them; the
-// later rows are the characters a US keyboard gives with Shift on the same key, which
-// Qt reports in place of the unshifted one (Shift+1 arrives as "!").
+// One row per Qt key, on the numeric pad or off it. A virtual key with several rows turns
+// into the first of them; the later rows are what else Qt reports for the same key:
+// - the characters a US keyboard gives with Shift, in place of the unshifted one
+//   (Shift+1 arrives as "!");
+// - the comma of the pad's decimal key, on layouts that write decimals with a comma.
 constexpr TQtKey QtKeys[] = {
   {vkBack, Qt::Key_Backspace, false}, {vkTab, Qt::Key_Tab, false}, {vkTab, Qt::Key_Backtab, false},
   {vkReturn, Qt::Key_Return, false}, {vkReturn, Qt::Key_Enter, false}, {0x13, Qt::Key_Pause, false},
@@ -25,7 +27,7 @@
   {0x64, Qt::Key_4, true}, {0x65, Qt::Key_5, true}, {0x66, Qt::Key_6, true}, {0x67, Qt::Key_7, true},
   {0x68, Qt::Key_8, true}, {0x69, Qt::Key_9, true}, {0x6A, Qt::Key_Asterisk, true},
   {0x6B, Qt::Key_Plus, true}, {0x6D, Qt::Key_Minus, true}, {0x6E, Qt::Key_Period, true},
-  {0x6F, Qt::Key_Slash, true}, {0x90, Qt::Key_NumLock, false},
+  {0x6E, Qt::Key_Comma, true}, {0x6F, Qt::Key_Slash, true}, {0x90, Qt::Key_NumLock, false},
   {0x91, Qt::Key_ScrollLock, false},
   {0xBA, Qt::Key_Semicolon, false}, {0xBB, Qt::Key_Equal, false}, {0xBC, Qt::Key_Comma, false},
   {0xBD, Qt::Key_Minus, false}, {0xBE, Qt::Key_Period, false}, {0xBF, Qt::Key_Slash, false},
